Reading the folder shown again throws away the user's place in the folder list. The selection jumps back to the row of the folder itself and the view scrolls there, although the user may have walked far down among the subfolders. Enter then acts on the wrong row.

When the same folder is read again, the row the user stood on should stay current and at the same height in the view. If its folder is gone, the nearest remaining row should take over, those below it first. Moving to a different folder should behave as it does today.

Show rebuilds the rows in the same way whether the user moves to a new folder or the folder already shown is read again. It calls clear(), appends the chain of folders and then the subfolders, and makes `current` the current item. `current` is taken as item(count() - 1) before the subfolders are appended, so it is the row of the folder shown. The view is then centred on that row.

For a move this is right, because the old rows mean nothing in the new folder. For a re-read it is not. The header declares Reread as rebuilding the list for the same folder, so nearly all rows usually come back, and yet the user's position among them is lost. Since Open acts on the item it is handed, and Enter probably hands it the current item, a key pressed after a re-read applies to the folder shown instead of the subfolder the user had reached.

The cause is that clear() deletes the items, and with them the only record of which row was current and what was in sight. Whatever should survive has to be copied out before that call and looked up again once the new rows stand. Row numbers alone do not work, because a folder created or removed further up shifts every row below it. The raw path in PathRole is what identifies a row in both the old and the new list.

One alternative is to leave the items that stay and only insert or take out the ones that differ. That would keep the selection without extra bookkeeping, but it needs a merge of two ordered lists and a rule for what happens to the current row when it is removed. Filling the list from scratch is simple and already works, so I keep it and add a record of the place around it.

The other tempting option is to let Reread note the current row and restore it after Show returns. That is too late, because Show emits FolderTaken and Changed at its end. A receiver would see the wrong current row, and a receiver that moved the list elsewhere would have its choice overwritten. The restoring therefore belongs inside Show, before m_folder is set and the signals go out.

Show can tell the two cases apart by comparing its argument with m_folder, which still holds the previous folder at that point. If they are equal, I take the place with PlaceIn; otherwise I use an empty TPlace. Before the first folder m_folder is empty, so the first call counts as a move. SetFolder called with another spelling of the folder shown also reaches Show with an equal path once the spelling is normalised, and it will keep the place too. That is a change callers could notice, but it is the same situation: the same folder is read again.

The current folder may have disappeared, so one path is not enough. TPlace holds an ordered list of candidates: the current row's path, then the rows below it from the nearest down, then the rows above it from the nearest up. RowOf returns the first candidate that still has a row. A removed subfolder thus gives way to the next one, the last subfolder gives way to the one before it, and a single removed subfolder gives way to the folder shown. A renamed folder looks like a removed one here, since its old path no longer matches anything.

Looking up each candidate by scanning the rows would be quadratic in a folder with thousands of subfolders of which many vanish at once. RowOf therefore builds an std::unordered_map from path to row and then walks the candidates once. Copying the paths out costs one pass over the old rows, and this happens only for a re-read, not for a move.

For the scroll position I store how many rows the current row stands below the topmost row in sight, which itemAt(0, 0) finds. After the rebuild, the row that many places above the kept one is scrolled to the top. This needs no knowledge of whether the scroll bar counts rows or pixels. In pixel mode a row that was partly cut off at the top is shown whole afterwards, which is a shift of less than one row.

That distance is negative when the user has scrolled past the current row, and the subtraction still gives a sensible top row then. The result is clamped between 0 and count() - 1, because a shorter list or a fallback row further up can push it out of range. Near the end of the list the scroll bar stops at its own maximum, so the kept row may stand somewhat lower than before, but it remains in sight if it was in sight.

Take "/home/ann" with the subfolders "docs", "music" and "pics". The rows are 0 to 2 for the chain and 3 to 5 for the subfolders. Suppose "music", row 4, is current and row 1 is the topmost in sight, and a folder "archive" appears before the re-read. Today row 2, "/home/ann", becomes current and is centred. With the new code "music" is found at row 5, the stored distance is 3, and row 2 goes to the top, so "music" stays at the same height as long as the scroll range allows it.

If "music" is deleted instead, today's result is again row 2. The new candidates start with "music", "docs" and "pics" in a different order: "music" first, then "pics" below it, then "docs" above it. "music" has no row any more, so "pics" is chosen, which now stands at row 4, exactly where "music" was. If "pics" is gone as well, "docs" at row 3 takes over.

Open already extracts the raw path from an item with the same chain of calls that the record and the lookup need. I put that into RowPath and let Open use it, so that the way a row's path is read is written once. The copy must still be made before SetFolder, because a successful call deletes the item, and it is.

A test in FolderListTest should select a subfolder, create another folder that sorts before it, call Reread and compare the PathRole of currentItem() with the old path. Further cases should delete the current subfolder when it stands in the middle, at the end and alone. One more should check inside a Changed receiver that the kept row is already current, and another that SetFolder to a different folder still makes that folder's row current. The scroll position needs a shown window that is shorter than the list, where visualItemRect of the kept row can be compared before and after.

@@ -4,7 +4,8 @@
  * reads the disk before it touches the rows and emits its signals last. Each row carries its raw
  * path and its depth as item data. The delegate turns that depth into an indent through IndentOf
  * at every paint, so indents follow the viewport's width and m_deepest without the rows being
- * rebuilt.
+ * rebuilt. Filling the list deletes every row, so when the folder shown is read again, Show first
+ * notes the user's place by path and finds it again among the new rows.
  */
 #include "ui/widgets/FolderList.h"
 
@@ -19,6 +20,9 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace quavine {
 namespace {
@@ -45,6 +49,57 @@
 private:
     const TFolderList& m_list;
 };
+
+// The raw path of a row's folder.
+std::string RowPath(const QListWidgetItem& row)
+{
+    return row.data(TFolderList::PathRole).toByteArray().toStdString();
+}
+
+// Where the user stands in the list, noted by path so that it outlives the rows.
+struct TPlace
+{
+    // The current row's folder, then those to fall back on should it be gone: the rows below it
+    // from the nearest down, then the rows above it from the nearest up. Empty for no place.
+    std::vector<std::string> Candidates;
+    // How many rows the current row stands below the topmost row in sight; negative when the
+    // list is scrolled past it.
+    int RowsBelowTop = 0;
+};
+
+TPlace PlaceIn(const TFolderList& list)
+{
+    TPlace place;
+    const int current = list.currentRow();
+    if (current < 0)
+        return place;
+    for (int row = current; row < list.count(); ++row)
+        place.Candidates.push_back(RowPath(*list.item(row)));
+    for (int row = current - 1; row >= 0; --row)
+        place.Candidates.push_back(RowPath(*list.item(row)));
+    // A row is as wide as the viewport, its indent included, so the corner lies in the topmost
+    // row in sight.
+    if (const QListWidgetItem* top = list.itemAt(0, 0))
+        place.RowsBelowTop = current - list.row(top);
+    return place;
+}
+
+// The row of the first candidate that is still in the list, or `otherwise` when there is none.
+int RowOf(const TPlace& place, const TFolderList& list, int otherwise)
+{
+    if (place.Candidates.empty())
+        return otherwise;
+    // A map, because many candidates may be gone at once and a search through all the rows for
+    // each of them would be slow in a large folder.
+    std::unordered_map<std::string, int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows.emplace(RowPath(*list.item(row)), row);
+    for (const std::string& path : place.Candidates) {
+        if (const auto found = rows.find(path); found != rows.end())
+            return found->second;
+    }
+    return otherwise;
+}
 
 QString LastPart(const std::string& path)
 {
@@ -100,6 +155,10 @@
         return listing.Error;
     SortNaturally(listing.Names);
 
+    // Must be taken before clear() deletes the rows. In another folder the old place means
+    // nothing, so there it stays empty.
+    const TPlace place = folder == m_folder ? PlaceIn(*this) : TPlace();
+
     clear();
     int depth = 0;
     // For "/home/ann" the chain is "/", "/home", "/home/ann" at depths 0, 1 and 2. The loop leaves
@@ -113,7 +172,7 @@
     }
     // Must be taken before the subfolders are appended, while the last row is still the folder
     // shown.
-    QListWidgetItem* const current = item(count() - 1);
+    const int shownRow = count() - 1;
     // The root already ends in a slash; adding one more would give paths such as "//home".
     const std::string prefix = folder == "/" ? folder : folder + '/';
     for (const std::string& name : listing.Names) {
@@ -124,8 +183,16 @@
         entry->setToolTip(VisibleName(path));
     }
     m_deepest = listing.Names.empty() ? depth - 1 : depth;
-    setCurrentItem(current);
-    scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    const int keptRow = RowOf(place, *this, shownRow);
+    setCurrentItem(item(keptRow));
+    if (place.Candidates.empty()) {
+        scrollToItem(item(keptRow), QAbstractItemView::PositionAtCenter);
+    } else {
+        // Puts the kept row back at its old height. With row 4 current and row 1 topmost the
+        // distance is 3; if the kept row is now row 5, row 2 goes to the top.
+        const int topRow = std::clamp(keptRow - place.RowsBelowTop, 0, count() - 1);
+        scrollToItem(item(topRow), QAbstractItemView::PositionAtTop);
+    }
     // Set before the signals, so that a receiver calling Folder() gets the new folder.
     m_folder = folder;
 
@@ -165,7 +232,7 @@
         return;
     // Copied out of the item first, since a successful SetFolder clears the list and deletes the
     // item.
-    const std::string folder = item->data(PathRole).toByteArray().toStdString();
+    const std::string folder = RowPath(*item);
     if (const int error = SetFolder(folder); error != 0)
         Q_EMIT OpenFailed(folder, error);
 }
